In training, a correct move is called wrong when the workbook spells it differently from the board. If the workbook stores "Ngf3" and the board writes "Nf3", the trainee plays the stored move and is told that it is not stored. The judgement should recognise a stored move despite an extra or missing starting file or rank, a missing "x", a hyphen, a promotion without "=", or castling written with zeros. A text stored exactly as played still comes first. A text that could mean two different stored moves must stay unrecognised.

The judge compares two strings. objJudgeTrainingMove passes the played text through strComparable, does the same with each stored move's strMoveText, and skips the stored move when the results differ. strComparable removes '+', '#' and 'P' and nothing more. Any other difference in spelling therefore leaves judgement.objNode empty, and the function returns the default judgement, whose verdict is NotStored.

That would be fine if the board and the workbook followed the same spelling rules, but chess notation allows several texts for one move. A book may write "Ngf3" where "Nf3" is enough, "e8Q" for "e8=Q", or "0-0" for "O-O". The tree's positions keep the move text they are given, and an import probably passes on what the workbook contains. The comment on strComparable already accepts that a workbook may write more than the board does, but it covers only check marks, mate marks and the pawn letter.

Take a node whose only stored move is "Ngf3", with a trainee who plays the knight from g1 and a board that reports "Nf3". Today the loop compares "Ngf3" with "Nf3", skips the move, and the trainee gets NotStored for the one correct answer. After the change the exact comparison still fails, but both texts read as a knight going to f3, and only one of them names a starting file. They count as the same move, objNode is the stored node, and the verdict is Solution.

The simplest remedy would be to make strComparable remove more characters. That works for 'x', '-' and '=', but not for the starting file or rank. Removing those blindly would turn "Nbd2" and "Nfd2" into the same text, and these are two different moves. So I prefer to split the text into its parts: piece, starting file, starting rank, target square and promotion. The comparison can then treat the starting square differently from the rest.

Another possibility is to replay the played text on the position before the move and compare the resulting boards. CPosition has the means for that, but the judge receives only the list of stored moves, the text and the tries. The position before the move is not among its arguments, and its signature is declared in the header that the board and the tests rely on. Comparing the parts of the texts needs no new argument, so callers stay as they are.

The rule for the starting square needs care. It is tempting to say that two texts agree unless they contradict each other, but that is too generous. With knights on b1 and f3, a book may write "N1d2" for the knight on b1, while the board writes "Nfd2" for the other one. One text names a rank and the other a file, so they do not contradict each other, yet they are different moves. I therefore require that everything one text says about the starting square is also said by the other. "Nd2" agrees with "Nbd2", and "Nbd2" agrees with "Nb1d2", but "N1d2" and "Nfd2" do not agree.

This rule is sound because both texts describe moves from the same position. If "Nd2" is a complete description there, only one knight can make the move, so a text that adds a file names that same knight. The price is that "N1d2" and "Nbd2" are still not matched when they do mean the same knight. The texts alone cannot settle that case, and leaving it unrecognised keeps today's answer instead of guessing.

Pawns need one addition. A pawn text without a starting file means that the pawn stays on its file, so "d5" is read as coming from the d-file. Otherwise a played "d5" would agree with a stored "exd5", because one names no file and the other names e. With the file filled in, d and e differ and the texts stay apart, while "e2-e4" still agrees with "e4" and "ed5" with "exd5".

The exact comparison keeps its place in front. Where the present loop finds a stored move, the same node is found afterwards, including the first of two nodes with the same text. The new search runs only when that loop has found nothing. This also settles a list that holds both "Nf3" and "Ngf3": a played "Ngf3" takes the node stored as "Ngf3", even when "Nf3" comes earlier.

The looser search can fit more than one stored move. If the list holds "Nbd2" and "Nfd2" and the caller passes "Nd2", both fit, and choosing the first would judge a move the trainee may not have made. In that case the search returns no node and the verdict stays NotStored. Two fitting nodes that agree with each other, such as "Ngf3" and "Ng1f3", are a different matter: they are the same move, so the first one is taken, in line with the exact search. A game tree can hold the same move twice, because CGameTree::Add can give a repeated move its own node.

A text that cannot be split into these parts gives no reading and matches nothing in the second search. This covers an empty text and one without a target square at its end. Castling is handled before the piece letter: '0' becomes 'O', the hyphens go, and only "OO" and "OOO" are accepted. King-side and queen-side castling therefore remain different. The promotion piece must be equal, so "e8Q" agrees with "e8=Q" but neither with "e8=N" nor with a bare "e8".

The code after the search needs no change. It looks up the found node's key in tries, so a respelled move that carries a mistake mark is treated like one spelled exactly. With "Ngf3" marked and an unmarked "d4" beside it, playing "Nf3" gives NotStored today and RefutedTry afterwards. The board probably uses objNode from there on, so the trainee then also gets the comment and the refutation. The header describes the match as the same text with check, mate and pawn letters aside, which is now narrower than the behaviour, and its wording can follow separately.

Tests should pin both directions of the starting-square difference, "Nf3" against a stored "Ngf3" and the reverse, as well as "0-0", "e8Q" and a capture without its "x". The refusals matter just as much: "Nfd2" against "Nbd2", "Nfd2" against "N1d2", "Bc3" against "bxc3", and "Nd2" with both "Nbd2" and "Nfd2" stored should all stay NotStored. One further case should hold "Nf3" before "Ngf3" and check that a played "Ngf3" returns the second node, which fixes the priority of the exact text.

@@ -2,7 +2,8 @@
  * Judges a trainee's moves against the moves stored in a game tree and words the feedback. A
  * node's stored moves are gathered once by arrStoredMoves and passed to the judge and to the reply
  * chooser. A played text matches a stored one once check marks, mate marks and the letter P are
- * removed from both. For a refuted try, arrRefutation follows the first stored move at each step,
+ * removed from both; failing that, it matches a stored text that spells the same move another way.
+ * For a refuted try, arrRefutation follows the first stored move at each step,
  * and strTryExplanation numbers those moves and weaves in the comments from the caller's lookup.
  */
 #include "game/TrainingJudgement.h"
@@ -13,6 +14,7 @@
 #include "model/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,12 +27,103 @@
     return text;
 }
 
+// The parts of a move text, for telling whether two texts spell the same move.
+struct MoveReading {
+    char piece = 'P';
+    // Where the piece comes from, as far as the text says it; '\0' for a part left out.
+    char fromFile = '\0';
+    char fromRank = '\0';
+    char promotion = '\0';
+    // The square the piece goes to; "OO" or "OOO" for castling.
+    std::string target;
+};
+
+bool isFileLetter(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+bool isRankDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// Reads a comparable text; nothing when it does not have the form of a move.
+std::optional<MoveReading> objReading(std::string text) {
+    // Capture signs, hyphens and the promotion's '=' are optional in books: "ed5", "Ng1-f3", "e8Q".
+    std::erase_if(text, [](char c) { return c == 'x' || c == '-' || c == '='; });
+    // No square has a '0' in it, so a zero can only belong to castling.
+    std::replace(text.begin(), text.end(), '0', 'O');
+    MoveReading reading;
+    if (text == "OO" || text == "OOO") {
+        reading.piece = 'K';
+        reading.target = text;
+        return reading;
+    }
+    if (!text.empty() && std::string_view("NBRQK").find(text.front()) != std::string::npos) {
+        reading.piece = text.front();
+        text.erase(0, 1);
+    }
+    if (!text.empty() && std::string_view("NBRQ").find(text.back()) != std::string::npos) {
+        reading.promotion = text.back();
+        text.pop_back();
+    }
+    if (text.size() < 2 || !isRankDigit(text.back()) || !isFileLetter(text[text.size() - 2]))
+        return std::nullopt;
+    reading.target = text.substr(text.size() - 2);
+    text.resize(text.size() - 2);
+    // What stands before the target square is the starting file, the starting rank or both.
+    if (!text.empty() && isFileLetter(text.front())) {
+        reading.fromFile = text.front();
+        text.erase(0, 1);
+    }
+    if (!text.empty() && isRankDigit(text.front())) {
+        reading.fromRank = text.front();
+        text.erase(0, 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    // A pawn move that names no file stays on its own, which keeps "d5" apart from "exd5".
+    if (reading.piece == 'P' && reading.fromFile == '\0') reading.fromFile = reading.target.front();
+    return reading;
+}
+
+// True when the first reading says all that the second says about the starting square.
+bool isOriginCovered(const MoveReading& full, const MoveReading& brief) {
+    return (brief.fromFile == '\0' || brief.fromFile == full.fromFile) &&
+           (brief.fromRank == '\0' || brief.fromRank == full.fromRank);
+}
+
+// True when two texts from one position name the same move. A file in one and only a rank in the
+// other ("Nfd2", "N1d2") may mean different pieces, so they do not agree.
+bool isSameMove(const MoveReading& a, const MoveReading& b) {
+    return a.piece == b.piece && a.promotion == b.promotion && a.target == b.target &&
+           (isOriginCovered(a, b) || isOriginCovered(b, a));
+}
+
 bool isEndOfSentence(char c) {
     return c == '.' || c == '!' || c == '?';
 }
 
 std::string strCommentOf(const CGameNode& node, const TrainingComments& commentOf) {
     return commentOf ? strTrimmed(commentOf(node.strKey())) : "";
+}
+
+// The first stored move that spells the played one another way; nullptr when none does, or when
+// the played text fits stored moves that differ from each other ("Nd2" beside "Nbd2" and "Nfd2").
+std::shared_ptr<CGameNode> objRespelledMove(const GameNodeList& moves, const std::string& played) {
+    const std::optional<MoveReading> wanted = objReading(played);
+    if (!wanted) return nullptr;
+    std::shared_ptr<CGameNode> found;
+    MoveReading foundReading;
+    for (const auto& move : moves) {
+        const auto stored = objReading(strComparable(move->objPosition()->strMoveText()));
+        if (!stored || !isSameMove(*stored, *wanted)) continue;
+        if (found == nullptr) {
+            found = move;
+            foundReading = *stored;
+        } else if (!isSameMove(*stored, foundReading)) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,11 +146,13 @@
     TrainingJudgement judgement;
     for (const auto& move : moves) {
         // The first stored move in list order whose comparable text equals the played one is
-        // taken; a later move with the same text is never chosen.
+        // taken; a later move with the same text is never chosen. An equal text goes before any
+        // other spelling of the move, wherever that stands in the list.
         if (strComparable(move->objPosition()->strMoveText()) != played) continue;
         judgement.objNode = move;
         break;
     }
+    if (judgement.objNode == nullptr) judgement.objNode = objRespelledMove(moves, played);
     if (judgement.objNode == nullptr) return judgement;
     const bool marked = tries.count(judgement.objNode->strKey()) != 0;
     // True when any stored move is not among the tries. Example: with A marked and B unmarked,
